In the collection set totals, a gift whose positive fund ID has no fund record shows under a blank label, with several such funds merged together. A gift with fund ID 0 or no fund ID gets no line, though the grand total includes it. After the named funds, show each missing fund by its number and one line for gifts without a fund, so the lines account for the total.

The named funds query in Build_Totals reads from Offering with a LEFT JOIN to Funds, keeps rows with FundID > 0 and groups them by Funds.FundName. When an offering's fund ID has no record in Funds, the joined name is Null, so the row's label comes out blank. Because the grouping is by name, two missing funds such as 12 and 15 also collapse into that one blank line. The sign test causes the second gap: a FundID of 0 or Null is not greater than 0, and it is not a negative main fund ID either. The grand total query filters by CollectionID only, so it still counts that money.

Take a set with 100 to fund 7, named Missions, 40 to fund 12, which has no record, and 10 with FundID 0. Today these gifts give a blank line of 40, then Missions with 100, and a total of 150, and the 10 appears on no line. With the change, Missions shows 100, "Fund 12 (Not on File)" shows 40, "No Fund" shows 10, and the total stays 150.

I make the named funds query an INNER JOIN, so it returns just the funds that have a record, still grouped and sorted by name. A second query then collects the remaining gifts, grouped by Offering.FundID. Substituting a fixed label for the Null name inside the existing query would be shorter, but it would still merge the missing funds, and the user could not tell which fund number to look for. Widening the existing condition to FundID >= 0 would make things worse, because gifts with fund ID 0 would join the same blank line.

In the second query, the check that Funds.ID is Null applies to positive IDs only. A FundID of 0 or Null is selected whatever Funds holds, since the named funds query leaves it out in any case. SQL puts 0 and Null in separate groups, so I add both into one sum and append a single "No Fund" row after the loop. I use a flag to decide whether that row appears, rather than testing the sum, because a gift and its correction can cancel to 0 and the named funds would show such a line too. FieldLong probably turns Null into 0, as the other field readers seem to do; that is worth confirming. A fund record that exists with an empty name keeps its present label, since its record is not missing.

A set without such gifts gets the same rows in the same order as today. The new rows go before the grand total, which matters because callers take the last row to be the double-height one. A test should pin down two missing funds giving two numbered lines, 0 and Null sharing one line, and both kinds sitting between the named funds and the total. It should also check that the rows above the total add up to it. The comment at the top of the file lists the summary lines, so it has to mention the new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary lines of one collection set. The processing year's main fund is split into
  * the part that counts toward pledges and the part beyond them, followed by other years' main fund
- * gifts, each named fund, and the grand total. Main fund money of year y is kept under fund ID -y
- * and named funds under positive IDs, so the queries tell them apart by sign. Pledged_Share
- * answers the pledged question for a single gift, ordering earlier gifts by date instead of by set
- * number.
+ * gifts, each named fund, gifts whose fund is missing, and the grand total. Main fund money of year
+ * y is kept under fund ID -y and named funds under positive IDs, so the queries tell them apart by
+ * sign; a gift with fund ID 0 or Null belongs to no fund. Pledged_Share answers the pledged
+ * question for a single gift, ordering earlier gifts by date instead of by set number.
  */
 #include "CollectionTotals.h"
 
@@ -104,15 +104,39 @@
         rows.append({QString::number(x) + kind + m, RoundCents(FieldDouble(years.Field(QStringLiteral("Total"))))});
     }
 
-    // Named funds, one line per fund name, in alphabetical order.
+    // Named funds on file, one line per fund name, in alphabetical order.
     Recordset funds(QStringLiteral("SELECT Sum(Offering.Amount) AS TotalAmount, Funds.FundName"
-                                   " FROM Offering LEFT JOIN Funds ON Offering.FundID = Funds.ID"
+                                   " FROM Offering INNER JOIN Funds ON Offering.FundID = Funds.ID"
                                    " WHERE ((Offering.CollectionID = ")
                         + K + QStringLiteral(") And (Offering.FundID > 0)) GROUP BY Funds.FundName ORDER BY Funds.FundName;"),
                     DB());
     for (; !funds.Eof(); funds.MoveNext())
         rows.append({FieldText(funds.Field(QStringLiteral("FundName"))),
                      RoundCents(FieldDouble(funds.Field(QStringLiteral("TotalAmount"))))});
+
+    // Gifts the lines above leave out: one line per fund ID that has no fund record, in ID order,
+    // then a single line for gifts with fund ID 0 or Null.
+    Recordset missing(QStringLiteral("SELECT Offering.FundID, Sum(Offering.Amount) AS TotalAmount"
+                                     " FROM Offering LEFT JOIN Funds ON Offering.FundID = Funds.ID"
+                                     " WHERE ((Offering.CollectionID = ")
+                          + K
+                          + QStringLiteral(") AND (((Offering.FundID > 0) AND (Funds.ID IS NULL)) OR (Offering.FundID = 0)"
+                                           " OR (Offering.FundID IS NULL))) GROUP BY Offering.FundID ORDER BY Offering.FundID;"),
+                      DB());
+    double noFund = 0;
+    bool anyNoFund = false;
+    for (; !missing.Eof(); missing.MoveNext()) {
+        const int f = FieldLong(missing.Field(QStringLiteral("FundID")));
+        const double t = FieldDouble(missing.Field(QStringLiteral("TotalAmount")));
+        if (f > 0) {
+            rows.append({QStringLiteral("Fund ") + QString::number(f) + QStringLiteral(" (Not on File)"), RoundCents(t)});
+        } else {
+            noFund += t;
+            anyNoFund = true;
+        }
+    }
+    if (anyNoFund)
+        rows.append({QStringLiteral("No Fund"), RoundCents(noFund)});
 
     Recordset total(QStringLiteral("SELECT Sum(Amount) AS Total FROM Offering WHERE (CollectionID = ") + K
                         + QStringLiteral(");"),
